Giving `-f` an empty value, as in `-f "$CONFIG"` with the variable unset, is accepted today and treated as if `-f` had not been given. The process then goes on without the configuration file the user meant to load, and nothing says so.

An empty configuration file name on the command line should be a flag error like the others: status 2, with a line that names `-f` and the bad value, followed by the usage listing. Leaving `-f` out must stay valid and must still leave `ConfigFile` empty.

`ParseCommandLineFlags` registers `-f` on `ConfigFile` with the empty string as its default and then returns whatever `flags.Parse(args)` answers. An empty `ConfigFile` afterwards can therefore mean two things: the user never wrote `-f`, or the user wrote it with an empty value. The comment at the registration says that `LoadConfigFile` does nothing for an empty name, so both cases end in a start without a configuration file.

The first meaning is fine and the second is almost certainly a mistake. The usual cause is a start script that expands an unset variable. With the arguments `{"-f", ""}` the present code returns no `FlagExit` and leaves `ConfigFile` empty, exactly as it does for an empty argument list. The settings that the file would have supplied are then missing without any message, and the process probably runs on defaults.

I limit the check to `-f`. For the other text flags the comment above the function describes a contract with `MergeConfigFile`: empty text means "not given" and lets the file's value in. An empty `-mongo-url` therefore has a defined meaning, and refusing it would break that contract. `-f` is different because it names the file itself, so no file value can step in for it.

The difficulty is telling the two meanings apart after parsing, because `FlagSet` offers no query for whether a flag was given. Searching `args` for `-f` would repeat the parser's rules: one or two dashes, the value after `=` or in the next argument, and the point where parsing stops. It would also mistake the `-f` in `-mongo-url -f` for a flag, although there it is the value of `-mongo-url`. Registering a non-empty default would not do either, because the usage listing prints defaults that are not empty.

Instead I put a marker into `ConfigFile` after registration and before `Parse`. Registration has already written and recorded the empty default by then, so the listing does not change. If the marker is still there after parsing, `-f` was not given and I clear the field. If the field is empty, `-f` was given an empty value. The marker is a single null character: an argument that comes through `argv` ends at its first null character, and no usable path contains one. A caller of the vector overload could pass that character on purpose, and it would then count as "not given", which I accept because such a name could not be opened anyway.

The order of the checks matters. The marker has to be cleared on every path, including when `Parse` fails, so that it never reaches a caller. When `Parse` itself returns a `FlagExit`, that answer goes out unchanged, so `-f "" -help` still gives the plain usage listing. Only the final value counts: the parser keeps the last value of a repeated flag, so `-f "" -f a.toml` ends with `a.toml` and is accepted. A null pointer after `-f` in `argv` becomes an empty string in the first overload, so it is refused as well.

For `{"-f", ""}` the new code returns a `FlagExit` with the default status 2, whose output starts with `invalid value "" for flag -f: empty file name` and continues with the usage listing. The wording follows the form that `FlagSet` already uses for invalid values. `FlagSet::Fail` is private, so a small local function builds the same shape from the public `Usage()`. For `{"-verbose"}` the result is still no `FlagExit` and an empty `ConfigFile`. The start-up code already handles a returned `FlagExit`, so it should need no change.

A test should pin down that `-f ""`, `-f=` and `--f=` are refused with status 2 and the usage listing. It should also check that `ConfigFile` is exactly empty when `-f` is absent, both after a successful parse and after an unknown flag, and that a later non-empty `-f` wins. It still has to be checked that no existing test passes an empty `-f` and expects success.

@@ -4,6 +4,23 @@
 #include "quorvelle/config/options.h"
 
 namespace quorvelle {
+
+namespace {
+
+// What ConfigFile holds during parsing until -f is met, so that a missing -f can be told from an
+// empty one. An argument of main ends at its first null character and no path contains one, so
+// this is never the name of a file.
+constexpr std::string_view kConfigFileNotGiven("\0", 1);
+
+// The answer to a file flag that was given an empty name, in the form FlagSet uses for invalid
+// values: the error line, then the usage listing.
+FlagExit EmptyFileName(const FlagSet& flags, const std::string& name) {
+  FlagExit exit;
+  exit.output = "invalid value \"\" for flag -" + name + ": empty file name\n" + flags.Usage();
+  return exit;
+}
+
+}  // namespace
 
 // Copies argc and argv into owned strings for the overload below. A missing program name becomes
 // "quorvelle" and a null argument an empty string, because building a std::string from a null
@@ -19,6 +36,9 @@
 // of a contract with MergeConfigFile, which takes empty text and 0 to mean "not given" and then
 // lets the configuration file's value in. A flag with another default needs a merge rule of its
 // own there.
+//
+// An empty text on the command line is thus the same as no flag at all. The exception is -f: no
+// other source can supply that name, so an empty one is refused as a flag error.
 std::optional<FlagExit> configOptions::ParseCommandLineFlags(std::string program,
                                                              const std::vector<std::string>& args) {
   FlagSet flags(std::move(program));
@@ -60,7 +80,8 @@
   flags.Int64("health-unreachable-seconds", &HealthUnreachableSeconds, 0,
               "Seconds a store may fail before /healthz answers 503; 0 means 60");
   // LoadConfigFile reads the file named here, so flags have to be parsed before it runs; with an
-  // empty name it does nothing.
+  // empty name it does nothing. That is right when -f is missing, but would hide a mistake such as
+  // -f "$CONFIG" with the variable unset, so the end of this function refuses an empty value.
   flags.String("f", &ConfigFile, "", "Location of configuration file");
   flags.String("dead-letter-file", &DeadLetterFile, "",
                "File to which every action Elasticsearch refuses for good is appended as a JSON line");
@@ -101,9 +122,17 @@
   flags.String("namespace-exclude-regex", &NsExcludeRegex, "",
                "A regex which is matched against an operation's namespace (<database>.<collection>).  Only "
                "operations which do not match are synched to elasticsearch");
-  // Parsing comes last, once every name is registered, and its result goes to the caller
+  // Registration has written the empty default into ConfigFile and kept it for the usage listing,
+  // so the marker set here does not show up there.
+  ConfigFile = kConfigFileNotGiven;
+  // Parsing comes once every name is registered. An error or a request for help goes to the caller
   // unchanged.
-  return flags.Parse(args);
+  std::optional<FlagExit> exit = flags.Parse(args);
+  const bool empty_config_file = ConfigFile.empty();
+  // The marker must not outlive parsing, whether or not it succeeded.
+  if (ConfigFile == kConfigFileNotGiven) ConfigFile.clear();
+  if (!exit.has_value() && empty_config_file) return EmptyFileName(flags, "f");
+  return exit;
 }
 
 }  // namespace quorvelle
